The graphics window gives no clue why a picture slot is empty. A slot is hidden in the same way whether its file is missing, is a link that is not followed, or cannot be decoded. Clicking a slot whose file has gone bad shows one message for all of these cases. Nor can anyone see how long loading the slots or storing a picture takes, or what a failed Add To Collector was working on.

Please make these cases traceable through optional diagnostic output that is silent by default. What the window shows and stores must stay the same.

RefreshPictureSlots can hide a slot for three different reasons, and the window looks the same each time. The loop hides the slot when `FileExists(path)` is false or `IsLink(path)` is true. Later the `resultReadyAt` handler hides it when the decoded picture is null. For someone whose third slot has vanished, a missing file, a link and a damaged file are indistinguishable, and the code records nothing that would separate them.

Clicking a slot has the same weakness. `imgN_Click` leaves `picture` null when the file is absent, when it is a link and when `ReadPictureFile` cannot decode it. All three then end in the text saying the file was changed or removed after it was shown. That wording is fine for a user but not enough for a diagnosis, so I keep the message and record the actual reason beside it.

The program is a Qt program, so a `QLoggingCategory` is the natural channel. I define `quorrel.pictures` with `QtWarningMsg` as its threshold and write to it only at info and debug level. Nothing therefore appears until somebody sets a rule such as `QT_LOGGING_RULES="quorrel.pictures=true"`. The output contains folder paths, which include the collectors' names, so it should be requested rather than always on. Plain `qWarning` calls would print those paths on every start with a damaged file, and more message boxes would disturb the user over something the program deliberately tolerates.

The three reasons belong in one small function, `WhyNoPicture`, because both the slot loading and the click need them. It tests for a link first, since a link whose target is gone is probably also reported as not existing, and the link is the more useful answer. Then it tests for a missing file, and whatever remains is a file that cannot be decoded. It looks at the path again after the read has failed, so a file replaced in that short interval could be described by its newer state. I accept that for a diagnostic, because the alternative is to carry a reason through the readers, whose interface only returns a null image.

In the refresh loop an empty slot number is the normal case, and a line for each would drown the rest. Only links are reported there. The extra `IsLink` call sits behind `isInfoEnabled()`, so an ordinary refresh does no additional file access for it. After the loop one debug line gives the refresh number, the collector folder, how many pictures are to be read and how many slots are unchanged. The unchanged count needs a counter, `kept`, because those slots leave the loop through `continue`. It matters because an identity match is the one path where a slot shows a picture without its file being read again.

Take a `3.jpg` of zero bytes. Today the loop makes slot 3 visible, empties it and queues the file; the thumbnail reader returns a null image and the handler hides the slot without a word. With the category enabled, the slot is hidden in just the same way, but a line says that slot 3 is hidden, gives the path, says that it cannot be decoded as a picture and ends with size 0. The size comes from the identity taken before decoding and is printed as -1 if none was available. A size of 0 points to an interrupted copy, while a very large one suggests a picture beyond the decoding limit.

Results of an older refresh are discarded by the `refresh != refreshes_` check, and I leave my line after that check so that a discarded result does not claim to have hidden anything. Without further information, though, an overtaken refresh would look like an ordinary one. The `finished` handler therefore reports the refresh number and the elapsed milliseconds, and adds that it was superseded when a newer refresh has begun. The clock starts only when there is something to load, and the handler captures a copy of it.

For Add To Collector the useful facts are the size of the bitmap, the number it is stored under and the total time. The size is known only inside the encoder callback, so the callback notes it in a local variable of the worker before returning the bytes. An 8 by 6 picture has rows of 24 bytes, which makes 144 bytes of pixels and, with 54 bytes of headers, a file of 198 bytes. If it is stored as number 2, nothing is recorded today; with the category enabled, a line reports 198 bytes, picture "2", the collector and the milliseconds. A full collector gets its own line before the message is shown, because waiting for the user to dismiss a message would delay it.

A failed Add goes through the failure callback to `ShowAddFailure`. I write the line in the callback, where the collector that was open when the command was given is still at hand, together with the dimensions of the offered picture and the text from `TrapMessage`. The callback captures only the dimensions, not the `QImage`, so it does not keep a large picture alive. The wording says that Add To Collector failed rather than that nothing was stored, because `OffThread` is documented to route a failure of either the work or its completion there, and the completion includes the refresh.

I considered timing everything inside `OffThread`, which both commands share. It does not know which command it is running, and telling it would mean changing its declaration in the header. Its callers know the slot, the path and the collector, so the lines are more informative there.

In `imgN_Click` the output is written on the worker thread, right after the read. Qt's logging may be used from any thread, and the extra file checks in `WhyNoPicture` then stay off the window thread. On success the line gives the full size of the picture and the time the read took. That time covers the file access and decoding, not the clipboard transfer.

A test should enable the category with a filter rule, capture output through a message handler, and check that a link, a file of arbitrary bytes and a slot whose file disappears before the click each give their own reason. It should also repeat one of these with the default rules and expect no output from this category. Slot visibility and the message texts need to be checked in both runs, since the diagnostics must not influence them. Times should only be checked for presence, because their values depend on the machine.

@@ -12,8 +12,10 @@
 #include "ui/ModeWindow.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QtConcurrent>
@@ -24,6 +26,17 @@
 namespace quorrel {
 
 namespace {
+
+// The log of the picture slots and commands. It names folders of the store, so it stays silent
+// until it is asked for: QT_LOGGING_RULES="quorrel.pictures=true".
+Q_LOGGING_CATEGORY(lcPictures, "quorrel.pictures", QtWarningMsg)
+
+// Why the file under `path` gives no picture, in the words of the log.
+const char* WhyNoPicture(const std::string& path) {
+    if (IsLink(path)) return "is a link, which is not followed";
+    if (!FileExists(path)) return "is missing";
+    return "cannot be decoded as a picture";
+}
 
 // The picture as the bytes of a bitmap file.
 std::string BitmapBytes(const QImage& picture) {
@@ -94,22 +107,36 @@
         std::optional<FileIdentity> stamp;
     };
     std::vector<Load> loads;
+    int kept = 0; // slots that already hold their picture
     for (int n = 1; n <= kPictureSlots; ++n) {
         ImageBox* slot = slots_[n - 1];
         const std::string path = PicturePath(ctx.state.CollectorPath, n);
         // A link where a picture belongs is not followed: its target is never read.
         if (!FileExists(path) || IsLink(path)) {
             slot->setVisible(false);
+            // An empty number is the usual case and not worth a line; a link is.
+            if (lcPictures().isInfoEnabled() && IsLink(path)) {
+                qCInfo(lcPictures) << "slot" << n << "hidden:" << QString::fromStdString(path)
+                                   << WhyNoPicture(path);
+            }
             continue;
         }
         slot->setVisible(true);
         const std::optional<FileIdentity> stamp = IdentityOf(path);
-        if (stamp && stamp == read_[n - 1]) continue; // the slot already holds this picture
+        if (stamp && stamp == read_[n - 1]) { // the slot already holds this picture
+            ++kept;
+            continue;
+        }
         read_[n - 1].reset();
         slot->SetPicture({}); // its own picture follows once decoded
         loads.push_back({n, QString::fromStdString(path), stamp});
     }
+    qCDebug(lcPictures) << "refresh" << refresh << "of"
+                        << QString::fromStdString(ctx.state.CollectorPath) << "-" << loads.size()
+                        << "to read," << kept << "unchanged";
     if (loads.empty()) return;
+    QElapsedTimer clock;
+    clock.start();
 
     // Decoded off the window thread, at the slot's size in device pixels: a start with 15
     // pictures of 8K neither waits for them nor holds them whole.
@@ -124,13 +151,19 @@
                          if (picture.isNull()) {
                              // A file that is no picture (or one too large to decode) is treated as
                              // missing.
+                             qCInfo(lcPictures)
+                                 << "slot" << l.n << "hidden:" << l.path
+                                 << WhyNoPicture(l.path.toStdString()) << "- size"
+                                 << (l.stamp ? l.stamp->size : -1);
                              slots_[l.n - 1]->setVisible(false);
                              return;
                          }
                          slots_[l.n - 1]->SetPicture(picture);
                          read_[l.n - 1] = l.stamp;
                      });
-    QObject::connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+    QObject::connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, refresh, clock] {
+        qCDebug(lcPictures) << "refresh" << refresh << "done after" << clock.elapsed() << "ms"
+                            << (refresh == refreshes_ ? "" : "but superseded");
         watcher->deleteLater();
         --loading_;
         CheckIdle();
@@ -212,20 +245,36 @@
     if (held_) return; // one picture command at a time
     const QImage picture = ui.imgClipboard->Picture();
     const std::string collector = ctx.state.CollectorPath;
+    QElapsedTimer clock;
+    clock.start();
     OffThread(
-        [this, picture, collector]() -> std::function<void()> {
-            const AddPictureResult r =
-                AddPicture(collector, [&picture] { return BitmapBytes(picture); });
-            return [this, r] {
+        [this, picture, collector, clock]() -> std::function<void()> {
+            std::size_t written = 0; // bytes of the bitmap file, for the log
+            const AddPictureResult r = AddPicture(collector, [&picture, &written] {
+                std::string bytes = BitmapBytes(picture);
+                written = bytes.size();
+                return bytes;
+            });
+            return [this, r, collector, written, clock] {
                 if (r.full) {
+                    qCInfo(lcPictures) << "picture not stored:"
+                                       << QString::fromStdString(collector) << "is full";
                     ctx.messages.Show(
                         QStringLiteral("Sorry, you already have 15 images in this collector."));
                     return;
                 }
+                qCDebug(lcPictures) << "stored" << written << "bytes as picture"
+                                    << QString::fromStdString(r.number) << "of"
+                                    << QString::fromStdString(collector) << "after"
+                                    << clock.elapsed() << "ms";
                 RefreshPictureSlots();
             };
         },
-        [this](std::exception_ptr failure) { ShowAddFailure(failure); });
+        [this, collector, offered = picture.size()](std::exception_ptr failure) {
+            qCInfo(lcPictures) << "Add To Collector failed for a picture of" << offered << "and"
+                               << QString::fromStdString(collector) << "-" << TrapMessage(failure);
+            ShowAddFailure(failure);
+        });
 }
 
 void frmPix::cmdCapture_Click() {
@@ -253,10 +302,19 @@
     if (held_) return; // one picture command at a time
     const std::string path = PicturePath(ctx.state.CollectorPath, n);
     OffThread(
-        [this, path]() -> std::function<void()> {
+        [this, path, n]() -> std::function<void()> {
+            QElapsedTimer clock;
+            clock.start();
             QImage picture;
             if (FileExists(path) && !IsLink(path))
                 picture = ReadPictureFile(QString::fromStdString(path));
+            if (picture.isNull()) {
+                qCInfo(lcPictures) << "slot" << n << "not copied:" << QString::fromStdString(path)
+                                   << WhyNoPicture(path);
+            } else {
+                qCDebug(lcPictures) << "slot" << n << "read whole:" << picture.size() << "in"
+                                    << clock.elapsed() << "ms";
+            }
             return [this, path, picture] {
                 if (picture.isNull()) {
                     ctx.messages.Show(
